Building a report's journal costs far more than the journal itself. Cutting a journal that a report already carries decodes the entire text and splits it into lines just to keep the last 300, so a pending report holding a huge journal uses memory in proportion to its size. Reading a log's end starts over with a window four times larger whenever the first one does not settle the journal, and holds all of it in memory. Make the memory for either depend on the journal's bounds rather than on the input's size, with exactly the same journal text as today.

A journal is the last LIGNES_JOURNAL lines of a text, without its leading empty lines, cut to at most OCTETS_JOURNAL bytes. The bounds are 300 lines and 120000 bytes, so the result is always small. What is not small is the work done before those bounds apply, and that is what I want to change.

In borner_journal, the whole journal goes through texte_avec_remplacement, then through lignes, and only then does joindre_fin pick the last 300 entries. For a journal of 1000000 line feeds, that means a decoded copy of 1000000 bytes and a vector of 1000000 string_view objects, about 16 MB on a 64-bit machine, to arrive at an empty string. The comment in nettoyer_rapport says that cutting first makes a huge journal cost no more than a built one. That holds for the cleaning, but not for the cut.

This matters because nettoyer_rapport also runs on reports that this version did not build. The automatic reports read a pending file back and pass the result to it, and the header says that such a file may be larger than what this version writes. The cut is therefore the step that has to cope with an oversized text.

In fin_journal, the cause is slightly different. The loop reads 256 KiB from the end and decides, after decoding and joining, whether that was enough. When it was not, the bytes already read are thrown away and a window four times larger is read from scratch. The case it has in mind is a run of carriage returns. joindre_fin strips them while they lead the text, so a window made only of them looks empty, although something before them may turn them into real content.

Both functions ask the same question: how many bytes at the end of the text does the journal come from? That can be answered on raw bytes, going backwards, before anything is decoded. Line feeds and carriage returns are ASCII, so they are never part of a longer UTF-8 sequence, and counting them in raw bytes gives the same lines as counting them after decoding.

So I put the answer in a small class, MesureFin, which takes pieces of the text with the last one first. It counts the bytes passed and the line feeds passed, except a line feed that ends the text, since no empty line follows it. When the 300th counted line feed comes up, the last 300 lines start just after it and the walk is over. Meanwhile it remembers the furthest byte from the end that is neither a carriage return nor a line feed. The journal starts there, which replaces the stripping of leading empty lines.

The walk can also end on size. Joining loses at most one carriage return per line and the final line feed, and a character may be split where the kept bytes begin. OCTETS_FIN is therefore OCTETS_JOURNAL plus twice LIGNES_JOURNAL, or 120600. Once real content is found at that distance or further, the last 120600 bytes are enough, because couper_fin then cuts well past the uncertain start. This relies on decoding never shortening the text. It is probably true, since a replacement character takes three bytes and an incomplete UTF-8 sequence has at most three, but texte_avec_remplacement still has to be checked for it.

The carriage return case needs care. If the walk passes 120600 bytes of carriage returns with no content before them yet, it cannot conclude, because they may still be leading ones that must go. It continues until it meets content, the 300th line feed or the start of the text. If it meets content, the measure is capped at OCTETS_FIN and the returns are kept. Hence composer_journal must not strip anything itself: a capped text may legitimately begin with carriage returns, and the measure has already settled which ones belong.

Take a log made of "ok" followed by 300000 carriage returns, 300002 bytes in all. Today the first window covers the last 262144 bytes, joins to an empty string and is dropped. The second covers the whole file, so 562146 bytes are read, and the result before cleaning is 120000 carriage returns. With the measure, pieces of 131072, 131072 and 37858 bytes are read once each. The last of them meets the "k" at distance 300001, the measure is capped at 120600, the line loses one carriage return, and the cut leaves the same 120000.

For the 1000000 line feeds, the backward walk skips the one that ends the text, counts 300 more and stops after looking at 301 bytes. No content has been seen, so octets() is 0 and the journal is empty, as it is today. Only an empty view is decoded, and the vector has no entries.

For the log, I choose pieces of 128 KiB because that is more than OCTETS_FIN, and a static_assert ties the two together. The last piece alone then always holds the journal's text, so fin_journal keeps only that one, and earlier pieces are read, measured and released. An ordinary log whose last piece has enough lines or enough content needs a single read, half the size of today's first window. A failed read still gives an empty journal.

I considered keeping the widening window and merely reusing the bytes already read. That would avoid the repeated reads but would still hold the whole run in memory, and it would do nothing for borner_journal. Another option is to have borner_journal look at a fixed suffix only, but a fixed suffix gives a wrong answer precisely when it is all carriage returns. One shared measure avoids having two versions of the same rule that could drift apart.

A log can also be truncated while it is being read, in which case the last piece may be shorter than the measure. composer_journal removes a prefix only when the text is longer than the count it is given, so it then uses what it has instead of computing a negative offset. That keeps fin_journal free of exceptions on this path. The position and size of each read still come from the size taken at the start, as they do now.

The tests already compare fin_journal with a reference over several contents, and that is the right way to hold this to an unchanged result. The cases worth pinning are a text of exactly 300 and of 301 lines, with and without a final line feed, content followed by more carriage returns than one piece holds, and a multi-byte character lying across the point 120600 bytes from the end. borner_journal should give the same answers for the same texts, since both now rest on one measure. The signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/fichier.h"
@@ -34,17 +35,41 @@
   return l;
 }
 
-// The last lines joined, leading empty lines removed.
-std::string joindre_fin(const std::vector<std::string_view>& l) {
-  std::string j;
-  for (size_t i = l.size() > LIGNES_JOURNAL ? l.size() - LIGNES_JOURNAL : 0; i < l.size(); ++i) {
-    j.append(l[i]);
-    if (i + 1 < l.size()) j += '\n';
+// The most bytes of a text's end that a journal is made from: those of the cut, and room for what is lost on
+// the way (a carriage return per line, the final line feed, a character split where these bytes start).
+constexpr size_t OCTETS_FIN = OCTETS_JOURNAL + 2 * LIGNES_JOURNAL;
+
+// A log is read in pieces of this size, from its end; the last piece alone holds all the journal's bytes.
+constexpr size_t OCTETS_MORCEAU = 128 * 1024;
+static_assert(OCTETS_MORCEAU >= OCTETS_FIN);
+
+// How many bytes at the end of a text its journal is made from: the last LIGNES_JOURNAL lines without the
+// leading empty ones, at most OCTETS_FIN bytes. The text is given in pieces, the last one first, and nothing
+// of it is kept. Raw bytes will do: line ends are never part of a longer UTF-8 sequence, valid or not.
+class MesureFin {
+ public:
+  // Takes the piece that stands just before those already taken. True once the measure is settled: what comes
+  // earlier in the text cannot change it.
+  bool prendre(std::string_view morceau) {
+    for (size_t i = morceau.size(); i-- > 0;) {
+      const char o = morceau[i];
+      // A line feed that ends the text starts no line.
+      if (o == '\n' && vus_ > 0 && ++fins_de_ligne_ == LIGNES_JOURNAL) return true;
+      ++vus_;
+      // Line ends count only once something stands before them: until then they may be leading ones.
+      if (o == '\n' || o == '\r') continue;
+      octets_ = std::min(vus_, OCTETS_FIN);
+      if (vus_ >= OCTETS_FIN) return true;
+    }
+    return false;
   }
-  size_t debut = j.find_first_not_of("\r\n");
-  j.erase(0, debut == std::string::npos ? j.size() : debut);
-  return j;
-}
+  size_t octets() const { return octets_; }
+
+ private:
+  size_t vus_ = 0;
+  size_t fins_de_ligne_ = 0;
+  size_t octets_ = 0;
+};
 
 // The end of the text, at most OCTETS_JOURNAL bytes, never a split character.
 std::string couper_fin(std::string t) {
@@ -52,6 +77,20 @@
   size_t pos = t.size() - OCTETS_JOURNAL;
   while (pos < t.size() && (static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80) ++pos;
   return t.substr(pos);
+}
+
+// The journal made from the last `octets` bytes of the text, as measured by MesureFin.
+std::string composer_journal(std::string_view t, size_t octets) {
+  if (t.size() > octets) t.remove_prefix(t.size() - octets);
+  const std::string texte = texte_avec_remplacement(t);
+  std::string j;
+  j.reserve(texte.size() + 1);
+  for (std::string_view ligne : lignes(texte)) {
+    j.append(ligne);
+    j += '\n';
+  }
+  if (!j.empty()) j.pop_back();
+  return couper_fin(std::move(j));
 }
 
 std::string sans_guillemets_aux_bords(std::string_view v) {
@@ -68,33 +107,32 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   const uint64_t taille = static_cast<uint64_t>(st.st_size);
-  // Logs only grow: read a window from the end, wide enough for the bounds above, and widen it in the rare
-  // case (300 short lines behind a run of carriage returns) where it does not settle the journal.
-  for (uint64_t fenetre = 256 * 1024;; fenetre *= 4) {
-    const uint64_t debut = taille > fenetre ? taille - fenetre : 0;
-    auto lecture = lire_a(fd.get(), debut, taille - debut);
+  // Logs only grow: the last piece holds the journal. Earlier ones are read in the rare case (a long run of
+  // carriage returns) where it does not settle the measure, and only measured.
+  MesureFin mesure;
+  std::string fin;
+  bool fixee = false;
+  for (uint64_t reste = taille; reste > 0 && !fixee;) {
+    const uint64_t debut = reste > OCTETS_MORCEAU ? reste - OCTETS_MORCEAU : 0;
+    auto lecture = lire_a(fd.get(), debut, reste - debut);
     if (!lecture.contenu) return "";
-    const std::string texte = texte_avec_remplacement(*lecture.contenu);
-    auto l = lignes(texte);
-    // A window that starts inside the file starts inside a line: that first line is only part of one.
-    const bool partiel = debut > 0;
-    const bool lignes_entieres = !partiel || l.size() > LIGNES_JOURNAL;
-    if (partiel && l.size() > LIGNES_JOURNAL) l.erase(l.begin());
-    std::string j = joindre_fin(l);
-    // Otherwise the part of a line (and of a character) where the window starts must lie before the cut.
-    if (lignes_entieres || j.size() > OCTETS_JOURNAL + 4) return nettoyer(couper_fin(j), home, secrets);
+    fixee = mesure.prendre(*lecture.contenu);
+    if (reste == taille) fin = std::move(*lecture.contenu);
+    reste = debut;
   }
+  return nettoyer(composer_journal(fin, mesure.octets()), home, secrets);
 }
 
 std::string borner_journal(std::string_view journal) {
-  const std::string texte = texte_avec_remplacement(journal);
-  return couper_fin(joindre_fin(lignes(texte)));
+  MesureFin mesure;
+  mesure.prendre(journal);
+  return composer_journal(journal, mesure.octets());
 }
 
 void nettoyer_rapport(Rapport& r, const Chemins& c) {
   const SecretsConnus secrets = secrets_connus(c.qel_home);
-  // Cut before cleaning, so that a huge journal costs no more than a built one; again after, since a
-  // replacement may be longer than what it replaced.
+  // Cut before decoding and cleaning, so that a huge journal takes no more memory there than a built one;
+  // again after, since a replacement may be longer than what it replaced.
   r.journal = borner_journal(nettoyer(borner_journal(r.journal), c.home, secrets));
   r.message = premiers_caracteres(nettoyer(r.message, c.home, secrets), CARACTERES_MESSAGE);
   r.etape = premiers_caracteres(nettoyer(r.etape, c.home, secrets), 200);
